When an ingredient report section rebuilds its columns, the section does nothing to carry over the column widths the grid had before. If the handler starts from its own widths, an adjusted layout is lost and has to be set again. A rebuild that gives the same number of columns should leave each column position as wide as it was. First builds, and rebuilds that change the column count, should stay as they are.

BuildColumns in CIngredientReportSection fetches the handler and, when the grid exists too, calls handler->BuildColumns on that grid. Nothing reads the widths before the call, and nothing sets them after it. The resulting widths are therefore whatever the handler gives its columns. The grid may belong to a view rather than to the section, so its widths can be ones the user chose. Whether some handler already restores them itself still has to be checked, but the section cannot count on that.

CReportControlHandler has SaveColumnWidths and RestoreColumnWidths, and they are the obvious candidates. However, a handler holds only one pending save. If the section took it, a handler that saves widths inside its own BuildColumns would get -1 and keep nothing. That would matter when the column count changes, because the section does not want to restore anything in that case and the handler's own result would be lost. I therefore take the widths from the grid model: FormatColumnWidths gives them as text, and ApplyColumnWidths sets them by index. The handler runs exactly as before, and the section acts only after it returns. No token is left pending if the handler throws.

Take a grid whose two columns are 150 and 50 wide, and a handler that always creates them at 100 and 100. Under the present lines, a rebuild ends with 100 and 100. Under the new lines, the text "150 50" is read into a list of two widths before the call, the handler creates its two columns, and the list is applied, so the grid ends with 150 and 50. If the same rebuild produces three columns, the list of two does not match the count, and the three widths stay as the handler set them.

On a first build the grid has no columns, so the list is empty and nothing is applied. A piece of the text that does not fit a 16-bit number makes the whole list empty, because applying the remaining widths would shift them onto the wrong columns. The match is by count and position only. If a handler swaps one column for another and keeps the count, the new column takes the width of the old one at that index. I accept this because ApplyColumnWidths works by index as well. The comment at the top says that BuildColumns only forwards to the handler, which stops being true, so it has to describe the new behaviour.

A test should use a handler with fixed widths, build once and check that those widths arrive unchanged. It should then set other widths, rebuild and expect the set ones. A further case should change the number of columns between two builds and expect the handler's widths. A section without a handler or without a grid should still do nothing in BuildColumns.

@@ -2,10 +2,14 @@
  * Gives the ingredient sections their common behaviour: a constant table supplies the title, print
  * values and header setting, and the section's embedded handler supplies columns and rows. The
  * constructor looks its row up by id and passes the values to the grid section base. BuildColumns
- * and FillRows then only forward to the handler, and do nothing while the handler or the grid is
- * missing.
+ * forwards to the handler and keeps the column widths when the number of columns stays the same;
+ * FillRows only forwards. Both do nothing while the handler or the grid is missing.
  */
 #include "report/documents/IngredientReportSection.h"
+
+#include <QList>
+#include <QStringList>
+#include <cstdint>
 
 #include "report/framework/IReportGrid.h"
 #include "report/framework/ReportControlHandler.h"
@@ -31,6 +35,21 @@
 
 constexpr int kCostRows = 74;
 constexpr int kYieldsMeasuresCosts = 73;
+
+// The widths of the model's columns in column order. For example, the text "150 50" gives 150 and
+// 50. A piece that is no 16-bit number makes the whole list empty, since leaving out just that
+// piece would move the later widths to the wrong columns.
+QList<uint16_t> ReadColumnWidths(const reportframework::ReportModel& model) {
+  QList<uint16_t> widths;
+  const QStringList pieces = model.FormatColumnWidths().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    bool ok = false;
+    const uint16_t width = piece.toUShort(&ok);
+    if (!ok) return {};
+    widths.append(width);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -73,7 +92,15 @@
 
 void CIngredientReportSection::BuildColumns() {
   CReportControlHandler* handler = GetReportControlHandler();
-  if (handler && GetReportControl()) handler->BuildColumns(*GetReportControl());
+  reportframework::IReportGrid* grid = GetReportControl();
+  if (!handler || !grid) return;
+  // Read from the model, not through the handler's SaveColumnWidths: that holds one save at a
+  // time, and the handler may need it for itself while it builds.
+  const QList<uint16_t> widths = ReadColumnWidths(grid->GetModel());
+  handler->BuildColumns(*grid);
+  // Widths go back by position, so they are only used when the number of columns is the same.
+  if (!widths.isEmpty() && widths.size() == grid->GetModel().GetColumnCount())
+    grid->GetModel().ApplyColumnWidths(widths);
 }
 
 void CIngredientReportSection::FillRows() {
